When DT_AddPath cannot add a path, it returns null and gives no reason. A bad path, an unknown drive, an unreadable directory, a missing directory, a directory the scan refuses and exhausted memory all look the same. Directories already linked for earlier parts also stay in the tree without notice.

Please make these failures diagnosable. When the environment variable DT_ADDPATH_LOG names a file, each failed call should append the path, the reason and, if any were left behind, the number of new directories below the root. Nothing may go to the terminal, and results must stay the same.

DT_AddPath has one way to say that something went wrong, a null pointer, and it uses it for very different situations. The first condition joins a null argument, an error from Dos_FullPath and a full path shorter than three characters. After that come an unknown drive, a failed DT_NewNode for the root, a directory that cannot be listed, a part that is not found or not entered, and a failed DT_NewNode for a child. A person who sees a path refused has no way to tell these apart without a debugger.

Some of the information already exists and is thrown away. Dos_FullPath returns a DOS error number, but the condition only tests whether it is nonzero. Dos_ScanOpen offers a DOS error number through its second argument, and the present call passes nullptr there. In the loop, `dir = sub ? Dos_ScanEnter(dir, *sub, &rec) : nullptr` folds two causes into one null: the part was not in the listing, or it was listed and the scan declined to enter it. The second can mean an unreadable directory, a path past 260 bytes or a bind mount loop, so it deserves its own wording.

The other silent effect is on the tree. Each new child is linked and counted in drive->count as the loop goes, so a failure at a later part leaves the earlier ones in place. That behaviour is deliberate and I keep it. It still matters to whoever investigates, because DT_Prepare takes such a partial tree as scanned. I therefore count the children created in this call and report that number when the walk fails after creating at least one.

The destination needs some care. These programs draw full-screen text windows, so a message on stderr could land in the middle of the display. Changing the signature to return an error code would touch the header and the callers, which is far more than a diagnostic aid justifies. A file named by an environment variable, DT_ADDPATH_LOG, avoids both problems: it is off unless somebody asks for it, and the callers in the command line and selection code keep getting exactly the pointer they get today.

I put the writing into one small function, Report, in the anonymous namespace. It looks up the variable, opens the file for appending, writes one line that starts with the name DT_AddPath and the path as the caller gave it, and closes the file again. Opening it for each message is slow in principle, but it happens only on a failure and leaves no handle to manage. If the file cannot be opened, the message is dropped, because a diagnostic must not turn into a second failure. I give the function the printf format attribute so that the compiler checks the arguments.

Take D:\A\Q, where D:\A exists with the single subdirectory Y and the tree holds only the root. Today the call enters A, links a node for it, raises drive->count from 1 to 2, finds no Q and returns null without a word. With the variable set, the tree and the result are the same, but the file gains two lines. The first says there is no D:\A\Q among 1 subdirectories, and the second says that 1 new node below the root stays in the tree. If the same call is repeated, A is already there, so only the first line is appended.

The messages in the loop name the full location and not just the part, since a name such as SRC can occur at several levels. The variable pos has already moved on by then, but end still marks where the part stops, so full.substr(0, end) is the path down to the failing part. Subtracting part.size() from end gives the directory above it with its trailing backslash, which is what the listing failure should name. For a first part that yields D:\, which is also right.

A null dir at the top of the loop can only come from the opening of the root, because a null from Dos_ScanEnter leaves the loop at once. That makes it safe to print the number from Dos_ScanOpen there. If the requested path is the root itself, the loop does not run and the call succeeds even when the root could not be opened. I write nothing in that case, since the call has not failed.

A null dos_path needs separate handling, because it must reach neither Dos_FullPath nor a %s conversion. I keep the order of the present checks, so Dos_FullPath is still skipped for a null pointer, and the line shows (null) in place of the path. A full path that is too short shares this message with error number 0, which tells it apart from a real DOS error.

A test should set the variable to a temporary file, ask for a missing directory below an existing one, and check that the result is null and that the file holds the missing path and the count of nodes left behind. A repeat should add one line only. A successful call should leave the file untouched, and a failing call with the variable unset should create no file. The existing expectations about returned pointers need no change.

@@ -5,6 +5,9 @@
  * is null, but nodes linked for earlier parts stay in the tree.
  */
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,16 +46,43 @@
     parent->child = node;
 }
 
+// Appends a line about a path that could not be added to the file named by the environment variable
+// DT_ADDPATH_LOG. Without the variable, or when the file cannot be opened, nothing is written: the
+// programs draw full-screen windows, so the text must not go to the terminal instead.
+__attribute__((format(printf, 2, 3))) void Report(const char* dos_path, const char* fmt, ...) {
+  const char* log_name = std::getenv("DT_ADDPATH_LOG");
+  if (!log_name || !*log_name) return;
+  std::FILE* log = std::fopen(log_name, "a");
+  if (!log) return;
+  std::fprintf(log, "DT_AddPath \"%s\": ", dos_path);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(log, fmt, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 }  // namespace
 
 DT_Node* DT_AddPath(const char* dos_path) {
   std::string full;
-  if (!dos_path || Dos_FullPath(dos_path, &full) || full.size() < 3) return nullptr;
+  int path_error = dos_path ? Dos_FullPath(dos_path, &full) : 0;
+  if (!dos_path || path_error || full.size() < 3) {
+    Report(dos_path ? dos_path : "(null)", "no usable full path, DOS error %d", path_error);
+    return nullptr;
+  }
   DT_Drive* drive = DT_DriveOf(full[0]);
-  if (!drive) return nullptr;
+  if (!drive) {
+    Report(dos_path, "no drive %c: in the drive table", full[0]);
+    return nullptr;
+  }
   if (!drive->root) {
     DT_Node* root = DT_NewNode();
-    if (!root) return nullptr;
+    if (!root) {
+      Report(dos_path, "out of memory for the root of %s", drive->name);
+      return nullptr;
+    }
     std::memcpy(root->find->name, drive->name, 3);
     drive->root = root;
     drive->count = 1;
@@ -61,7 +91,9 @@
   // The walk keeps every directory above the current one open: entering
   // checks the new one against them (bind mounts, loops).
   std::vector<Dos_ScanDir*> open;
-  Dos_ScanDir* dir = Dos_ScanOpen(full.substr(0, 3).c_str(), nullptr);
+  int open_error = 0;
+  int added = 0;  // nodes this call has linked below the root
+  Dos_ScanDir* dir = Dos_ScanOpen(full.substr(0, 3).c_str(), &open_error);
   if (dir) open.push_back(dir);
   // Skips the root's three characters. For C:\A\B the parts are A (3 to 4) and B (5 to 6); pos
   // then becomes 7, past the length of 6, and the loop ends.
@@ -73,6 +105,11 @@
     pos = end + 1;
     std::vector<Dos_SubDir> subs;
     if (!dir || !Dos_ScanList(dir, &subs)) {
+      // Only the root can be missing here: a part that is not entered ends the loop below.
+      if (!dir)
+        Report(dos_path, "cannot open %s, DOS error %d", full.substr(0, 3).c_str(), open_error);
+      else
+        Report(dos_path, "cannot list %s", full.substr(0, end - part.size()).c_str());
       node = nullptr;
       break;
     }
@@ -82,6 +119,11 @@
     DT_Find rec;
     dir = sub ? Dos_ScanEnter(dir, *sub, &rec) : nullptr;
     if (!dir) {
+      const std::string wanted = full.substr(0, end);
+      if (sub)
+        Report(dos_path, "%s is listed but the scan does not enter it", wanted.c_str());
+      else
+        Report(dos_path, "no %s among %zu subdirectories", wanted.c_str(), subs.size());
       node = nullptr;
       break;
     }
@@ -95,10 +137,16 @@
         Link(node, before, child);
         // Counts new nodes only, so adding the same path again leaves the total unchanged.
         ++drive->count;
+        ++added;
+      } else {
+        Report(dos_path, "out of memory for %s", full.substr(0, end).c_str());
       }
     }
     node = child;
   }
+  // The tree is partly extended then, which the null result alone does not tell.
+  if (!node && added > 0)
+    Report(dos_path, "%d new node(s) below the root stay in the tree", added);
   // Closes the deepest directory first, on success and failure alike.
   for (auto it = open.rbegin(); it != open.rend(); ++it) Dos_ScanClose(*it);
   return node;
